The walk tests say little about what a job does with a file the walk found. The test that swaps in a link expects the job to fail, but it would also pass if the job failed on an untouched tree. Its last step accepts any result file, whatever it contains. For followed links, we only check a file count and an empty starting folder. Please have the tests show that a walked file encrypts correctly before the swap, that the link-following job read the link's target, and that a followed folder link yields a usable file from behind it.

The swap test replaces part of the tree with a link right after the walk and only then plans and runs the job. The first `RunJob` is therefore already the one wrapped in `EXPECT_ANY_THROW`. That macro accepts any exception, so the test cannot tell a refusal caused by the link from a job that fails whenever `walked_from` is set. A mistake in opening a source from the walk's folder would satisfy the throw check and the check that `job.dest` does not exist.

The end of the same test has a similar gap. After `job.walked_from.clear()` the job runs without throwing and `job.dest` exists. The comment there says that this job follows the link, but existence alone does not show which file was read. Any non-throwing job that leaves a file at `job.dest` passes, whatever that file contains.

The check of a walk with `follow_links` set is also thin. It asks for one file and an empty `walked_from`. Neither says which file was found or that it came from behind a link, and no job is run for it. An empty `walked_from` matters because `jobs/job.h` documents that field as the folder from which a source is opened without following links. A file reached through a link has to go without it, and running the job is the direct way to show that this works.

Content is the right thing to compare, so I need the plaintext back from a result. I add a small helper, `Decrypted`, which plans a `Direction::kDecrypt` job with the same algorithm, "Tea", and the same settings, reads the output with `testing::ReadFile`, and returns it. It passes an explicit output path, so the tests do not depend on how the naming rule would name a decrypted file. It also removes that output before returning. The swap test calls it twice in one sandbox, and I do not want the second call to depend on how an existing destination is treated. Comparing the encrypted bytes directly is no alternative, because `ciphers/registry.h` describes the block container as starting with a random prefix.

For the control I considered a separate test with an untouched tree. Running the very same `Job` object before the swap is stronger, because then the only thing that changes between the success and the failure is the link. This means planning the job before the swap instead of after it. The path, direction, algorithm and `walked_from` are the same in both orders, so I expect the plan to be the same too. The control run leaves a result at `job.dest`, and the later `EXPECT_FALSE(fs::exists(job.dest))` would trip over it when only the file is swapped. I therefore remove the result before the swap.

Take the iteration that swaps the file itself. Under the present lines the job runs for the first time after the link is in place, throws, and the test is satisfied. Under the new lines the job first runs on the real file, and decrypting its result must give "inside". Then the link goes in and the same job must throw and leave nothing at `job.dest`. Once `walked_from` is cleared, the result must decrypt to "a secret outside the tree". If the last job somehow produced a file holding "inside", the present lines would accept it and the new comparison would not.

For followed links I add a test whose tree holds nothing but a link to a folder called `elsewhere`, which contains `g`. Without `follow_links` the walk must give no files and count one skipped entry. With it, the walk must give exactly one file. Because the tree has no file of its own, that one file can only have come through the link. The job for it writes to an explicit `result` in the sandbox root, and its decryption must be "behind the link".

I do not want to fix how the walk spells the path of a file behind a link, since it could be the path through the link or the resolved one. `fs::equivalent` compares the files themselves and accepts both. I also leave out links that point straight at a file. The skip count should probably treat them like folder links, but I would want to check that in the walk before pinning it down.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the declared contracts: a job turns its source into its destination, a given output is used as the destination, and a legacy decryption reverses the encryption under the same password. If one of them fails, the failing comparison shows the content that was read, which is more useful than a missing or unexpected file.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plaintext of a Tea result, decrypted by a job of its own; the file it
+// is decrypted to is removed again.
+std::string Decrypted(const testing::Sandbox& box, const fs::path& result,
+                      const JobSettings& settings) {
+  const fs::path plain = box.Root() / "decrypted";
+  RunJob(PlanFileJob(Direction::kDecrypt, FindAlgorithm("Tea"), result, plain), settings);
+  const std::string content = testing::ReadFile(plain);
+  fs::remove(plain);
+  return content;
+}
 
 // A link swapped in after the walk looked, for the file itself or for a
 // folder on its way, is not followed when the job opens the file: the job
@@ -40,13 +51,19 @@
     const FoundFile& found = walked.files.front();
     EXPECT_EQ(found.walked_from, box.Root() / "tree");
 
-    fs::remove_all(box.Root() / c.swapped);
-    fs::create_symlink(box.Root() / c.target, box.Root() / c.swapped);
     Job job = PlanFileJob(Direction::kEncrypt, FindAlgorithm("Tea"), found.path);
     job.walked_from = found.walked_from;
     const PasswordForms password(u"pw");
     JobSettings settings;
     settings.password = &password;
+
+    // While nothing is swapped the job runs, and reads the file found.
+    EXPECT_NO_THROW(RunJob(job, settings));
+    EXPECT_EQ(Decrypted(box, job.dest, settings), "inside");
+    fs::remove(job.dest);
+
+    fs::remove_all(box.Root() / c.swapped);
+    fs::create_symlink(box.Root() / c.target, box.Root() / c.swapped);
     EXPECT_ANY_THROW(RunJob(job, settings));
     EXPECT_FALSE(fs::exists(job.dest));
 
@@ -55,6 +72,7 @@
     job.walked_from.clear();
     EXPECT_NO_THROW(RunJob(job, settings));
     EXPECT_TRUE(fs::exists(job.dest));
+    EXPECT_EQ(Decrypted(box, job.dest, settings), "a secret outside the tree");
   }
 }
 
@@ -75,5 +93,35 @@
   EXPECT_TRUE(followed.files.front().walked_from.empty());
 }
 
+// A followed link to a folder gives the file behind it, and a job for that
+// file reads it.
+TEST(Walk, AFollowedLinkGivesTheFileBehindIt) {
+  testing::Sandbox box;
+  box.Folder("tree");
+  box.Folder("elsewhere");
+  box.Write("elsewhere/g", "behind the link");
+  fs::create_directory_symlink(box.Root() / "elsewhere", box.Root() / "tree" / "link");
+  WalkRules rules;
+  rules.take = [](const fs::path&) { return true; };
+  const WalkResult plain = Walk({box.Root() / "tree"}, rules);
+  EXPECT_EQ(plain.files.size(), 0u);
+  EXPECT_EQ(plain.skipped, 1u);
+
+  rules.follow_links = true;
+  const WalkResult followed = Walk({box.Root() / "tree"}, rules);
+  ASSERT_EQ(followed.files.size(), 1u);
+  const FoundFile& found = followed.files.front();
+  EXPECT_TRUE(fs::equivalent(found.path, box.Root() / "elsewhere" / "g"));
+
+  Job job = PlanFileJob(Direction::kEncrypt, FindAlgorithm("Tea"), found.path,
+                        box.Root() / "result");
+  job.walked_from = found.walked_from;
+  const PasswordForms password(u"pw");
+  JobSettings settings;
+  settings.password = &password;
+  EXPECT_NO_THROW(RunJob(job, settings));
+  EXPECT_EQ(Decrypted(box, job.dest, settings), "behind the link");
+}
+
 }  // namespace
 }  // namespace encdec
